When the hardware search on the serial port screen finishes, the user sees only the ports it can offer. A UART that answers but has a faulty receiver, raises no interrupt, or has an interrupt that no longer fits in the list is dropped without a word. If the search finds nothing to offer, the screen shows an empty list, or still says that the BIOS COM table is not known and that X searches. After a search, the screen should say that no port was found, and name the base addresses it left out with the reason. Screens without such a result should look as they do now.

The search already learns more than it tells. For each address, it finds out whether a UART is there, whether its receiver can be emptied, and whether any interrupt line responds. Only the last step of a full success reaches the user, as an entry in `port_list`. Everything else ends in a `continue`, or in a loop that adds no entry.

The first place where information is lost is `uart_present`. It returns `false` when the divisor latch does not hold a written value, which means that no usable UART answers there. It returns the same `false` when `reads` reaches 10000 and the receiver still has data, which means that a UART is there but faulty. To the caller, an empty address and a broken port look the same, although the user would act on them very differently.

The second place is the loop over the lines in `search_hardware`. An entry is stored when `interrupt_test` succeeds and `count` is below `kMaxPorts`. If no line passes, the loop simply ends, and the UART is forgotten even though it passed the presence test. If a line passes while the list is full, the same condition hides that too. So there are three distinct reasons for leaving a UART out, and none of them is recorded.

The third place is the screen. `select_port` computes `unknown` from an empty list and a non-empty `com_table_problem()`. That text is right before a search. After a search that lists nothing, the same condition still holds, so the screen goes on advising the user to press X when that has just been done. Where the table is known, an empty result leaves `rows` at 0 and nothing at all stands between the first choice and the X line.

`uart_present` and `search_hardware` are called by the tests, and `search_hardware` by the benchmark as well, through signatures in a header that I am not changing. I therefore keep both as thin functions with the same results. The work of the first moves to `probe_uart`, which returns a `Presence` with three values, and `uart_present` is true only for `Presence::Present`. The work of the second moves to `run_search`, which returns what it left out, while `search_hardware` drops that value and leaves only the list, as before.

I considered putting the omitted UARTs into `port_list` with a mark, since `PortEntry` already has `untested`. That would be wrong here. Each entry on the screen can be chosen by its digit, and a choice copies base and vector into the settings at once. A UART without a seen interrupt has no vector to copy, and one with a stuck receiver should not be offered at all. The omissions need a record of their own, so `LeftOut` holds three vectors of base addresses, one per reason.

That record has no home in `SetupState` without touching another file, and I do not think it belongs there. It describes the last search made on this visit to the screen. A `std::optional<LeftOut>` local to `select_port` expresses this well: it is empty until X is answered, and each later search replaces it. When the user leaves the screen and comes back, the notes are gone and the list remains, which seems acceptable for a remark about an action just taken. It also avoids a static variable that a state reset would miss.

The machine's own ports take a separate path in `search_hardware_screen`, where the interrupts cannot be seen and each UART found gets its standard line. Here only the faulty receiver can be reported, because nothing is tested that could give the second reason. I use `probe_uart` there as well, so that a broken port is named in both modes. The presence test itself stays the same in both.

I do not want to report addresses where nothing answers. A typical PC has one or two ports and the search covers at least the four standard addresses, so nearly every search would end with a line about empty addresses that tells the user little. If nothing is listed, the text in place of the list already covers that case. A search that lists its UARTs and omits none therefore draws the same rows as today.

Space needs some care. With nine entries the frame already ends at row 19. One note per address could push it past a 25-row screen, so I group the addresses by reason. That gives at most a heading and three lines, and with the blank line after them the bottom moves down by five at most, to row 24. The width also holds: the longest labels have 13 characters and each address takes 5, so eight addresses starting at column 6 end at column 58, just inside the frame at 60. Eight is probably the most a search covers, being the four standard addresses plus four from the BIOS table.

Take a machine whose only UART is at 3E8h and whose interrupt reaches no line. Under the present code the list is empty, `rows` is 0 if the table is known, and the frame ends at row 10 with no explanation. Under the new code the place of the list reads "(The search found no port to offer)", so `rows` is 1. The heading stands in row 10, "No interrupt: 03E8" in row 11, the prompt in row 13, and the frame ends at row 14.

Now take a good UART at 3F8h on IRQ 4 and one at 2F8h whose receiver never runs dry. Today the screen shows one port, and the second has vanished. With the change the same single port is listed and can still be chosen with 1, and "Bad receiver: 02F8" appears below the remark about the mouse. The settings are touched only by the choice, exactly as now.

The drawing code grows by the notes and the shifted prompt, so I move it into `draw_port_screen` and leave `select_port` with the loop and the answers. The prompt must remain the last text written, because the cursor is presumably expected to rest behind "Selection: " while the program waits. The order of the other lines and their columns stay as they are.

A test should first pin down that `uart_present` still answers `true`, `false` and `false` for a good, a stuck and an empty address, and that `search_hardware` fills the list as before. Beyond that, a scripted run that answers X should check both examples above, plus a machine whose COM table is unknown. There, the text about the table must appear before the search and give way to the search's result afterwards. A run in which every UART is listed should show no heading.

@@ -9,6 +9,7 @@
 #include "qdsetup/port_selection.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,16 @@
   }
 }
 
-bool uart_present(uint16_t base) {
+namespace {
+
+// What the presence test makes of one address.
+enum class Presence {
+  Absent,       // no divisor latch answers there
+  BadReceiver,  // a UART answers, but its receiver never runs dry
+  Present,
+};
+
+Presence probe_uart(uint16_t base) {
   uint8_t lsr = ports::in8(base + UART_LSR);
   uint8_t lcr = ports::in8(base + UART_LCR);
   ports::in8(base + UART_MSR);
@@ -95,7 +105,7 @@
       // transmitter.
       ports::out8(base + UART_DLL, dll);
       ports::out8(base + UART_LCR, lcr);
-      return false;
+      return Presence::Absent;
     }
   }
   ports::out8(base + UART_DLL, dll);
@@ -106,14 +116,18 @@
   for (int reads = 0; lsr & UART_LSR_DR; ++reads) {
     if (reads == 10000) {
       ports::out8(base + UART_LCR, lcr);
-      return false;
+      return Presence::BadReceiver;
     }
     ports::in8(base + UART_RBR);
     lsr = ports::in8(base + UART_LSR);
   }
   ports::out8(base + UART_LCR, lcr);
-  return true;
-}
+  return Presence::Present;
+}
+
+}  // namespace
+
+bool uart_present(uint16_t base) { return probe_uart(base) == Presence::Present; }
 
 // Sends five NUL characters and answers whether at least five interrupts came through this line's
 // vector. It relies on search_hardware having enabled the transmitter interrupt and the CPU's
@@ -162,7 +176,19 @@
   return st.irq_count >= 5;
 }
 
-void search_hardware() {
+namespace {
+
+// The base addresses of the UARTs that answer a search but do not get (all) their lines into the
+// list, by reason.
+struct LeftOut {
+  std::vector<uint16_t> bad_receiver;  // the receiver never runs dry
+  std::vector<uint16_t> no_interrupt;  // no line passed the interrupt test
+  std::vector<uint16_t> list_full;     // a line passed when the list had no room left
+};
+
+// Fills the port list and answers what is missing from it.
+LeftOut run_search() {
+  LeftOut left_out;
   SetupState& st = state();
   st.port_list = PortList{};
 
@@ -174,7 +200,9 @@
   pc::interrupts::enable();
 
   for (uint16_t base : st.probe_addresses) {
-    if (!uart_present(base)) continue;
+    Presence presence = probe_uart(base);
+    if (presence == Presence::BadReceiver) left_out.bad_receiver.push_back(base);
+    if (presence != Presence::Present) continue;
     uint8_t lcr = ports::in8(base + UART_LCR), mcr = ports::in8(base + UART_MCR),
             ier = ports::in8(base + UART_IER);
     ports::out8(base + UART_LCR, lcr | UART_LCR_DLAB);
@@ -189,11 +217,18 @@
     // On a PC, OUT2 gates the UART's interrupt onto the bus; without it no line would respond.
     ports::out8(base + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
 
+    bool interrupt_seen = false, line_dropped = false;
     for (int line = 15; line >= 2; --line) {
       if (line == 8 || line == 13) continue;
-      if (interrupt_test(base, line) && st.port_list.count < kMaxPorts)
+      if (!interrupt_test(base, line)) continue;
+      interrupt_seen = true;
+      if (st.port_list.count < kMaxPorts)
         st.port_list.entries[st.port_list.count++] = {base, irq_vector(line)};
+      else
+        line_dropped = true;
     }
+    if (!interrupt_seen) left_out.no_interrupt.push_back(base);
+    if (line_dropped) left_out.list_full.push_back(base);
 
     // MCR and IER go back while DLAB is still clear, since IER shares its address with the
     // divisor's high byte. The LCR comes last because the divisor needs DLAB set.
@@ -209,7 +244,13 @@
   ports::out8(kPic2Mask, mask2);
   send_eoi();
   if (!was_enabled) pc::interrupts::disable();
-}
+  return left_out;
+}
+
+}  // namespace
+
+// The list alone; what the search left out is for the screen.
+void search_hardware() { run_search(); }
 
 void list_untested_ports(const std::vector<uint16_t>& present) {
   PortList& list = state().port_list;
@@ -234,15 +275,80 @@
 
 // Answer X. On the PC's own ports the UARTs can be found but their interrupts cannot
 // be seen: the list becomes the UARTs found, each on its standard line, marked so.
-void search_hardware_screen() {
-  if (pc::config().ports != pc::PortsKind::Direct) {
-    search_hardware();
-    return;
-  }
+// There only a bad receiver can be a reason to leave a UART out.
+LeftOut search_hardware_screen() {
+  if (pc::config().ports != pc::PortsKind::Direct) return run_search();
+  LeftOut left_out;
   std::vector<uint16_t> present;
-  for (uint16_t base : state().probe_addresses)
-    if (uart_present(base)) present.push_back(base);
+  for (uint16_t base : state().probe_addresses) {
+    Presence presence = probe_uart(base);
+    if (presence == Presence::Present) present.push_back(base);
+    if (presence == Presence::BadReceiver) left_out.bad_receiver.push_back(base);
+  }
   list_untested_ports(present);
+  return left_out;
+}
+
+// One reason and the base addresses it holds for; no line for a reason without any. The longest
+// reason has 13 characters, so that eight addresses after it still end inside the frame.
+void add_reason(std::vector<std::string>& lines, const std::string& reason,
+                const std::vector<uint16_t>& bases) {
+  if (bases.empty()) return;
+  std::string line = reason;
+  for (uint16_t base : bases) line += " " + hex4(base);
+  lines.push_back(line);
+}
+
+// The notes under the list: a heading and a line for each reason, or nothing at all when the
+// search left no UART out. Addresses share a line because a line for each could run off a screen
+// of 25 rows.
+std::vector<std::string> left_out_lines(const LeftOut& left_out) {
+  std::vector<std::string> lines;
+  add_reason(lines, "Bad receiver:", left_out.bad_receiver);
+  add_reason(lines, "No interrupt:", left_out.no_interrupt);
+  add_reason(lines, "List full:", left_out.list_full);
+  if (!lines.empty()) lines.insert(lines.begin(), "Left out by the search (base addresses):");
+  return lines;
+}
+
+// What stands in place of an empty list. Once a search was made its result counts, even where the
+// COM table could not be read: the advice to search is out of date then.
+std::string empty_list_text(bool searched) {
+  if (searched) return "(The search found no port to offer)";
+  if (!pc::com_table_problem().empty()) return "(The BIOS COM table is not known: X searches)";
+  return "";
+}
+
+// `search` is what the last search on this screen left out, if there was one.
+void draw_port_screen(const std::optional<LeftOut>& search) {
+  const SetupState& st = state();
+  const PortList& list = st.port_list;
+  std::string empty_text;
+  if (list.count == 0) empty_text = empty_list_text(search.has_value());
+  std::vector<std::string> notes;
+  if (search) notes = left_out_lines(*search);
+
+  int rows = empty_text.empty() ? list.count : 1;
+  // The notes and a blank line after them push the prompt and the frame's bottom down: to row 24
+  // at most, with nine ports and all three reasons.
+  int note_rows = notes.empty() ? 0 : int(notes.size()) + 1;
+  begin_screen(60, rows + note_rows + 10);
+  put_at(3, 2, "Quendal   Simplified Serial Port Selection");
+  put_at(6, 4, "0. Completed, no (further) change");
+  if (!empty_text.empty()) put_at(6, 5, empty_text);
+  for (int i = 0; i < list.count; ++i) {
+    const PortEntry& e = list.entries[i];
+    put_at(6, i + 5, port_line(i, e));
+    // Base and vector must both match, so a UART listed on two lines is marked at the chosen
+    // one.
+    if (e.base == st.host.io_ports[0] && uint8_t(e.vector) == st.host.int_vector)
+      put_at(3, i + 5, "=>");
+  }
+  put_at(6, rows + 5, "X. Search for hardware");
+  put_at(6, rows + 7, "(Note that any serial mouse will use one port)");
+  for (int i = 0; i < int(notes.size()); ++i) put_at(6, rows + 9 + i, notes[i]);
+  // Last, so that the cursor waits behind it.
+  put_at(3, rows + note_rows + 9, "Selection: ");
 }
 
 }  // namespace
@@ -251,31 +357,15 @@
   SetupState& st = state();
   // The screen is redrawn after each answer until 0 is given. A choice goes into the settings at
   // once, so leaving neither confirms nor undoes it; a search replaces the list but leaves the
-  // settings alone.
+  // settings alone. What the search left out is shown until the next one or until the user leaves.
+  std::optional<LeftOut> search;
   for (;;) {
     const PortList& list = st.port_list;
-    // Direct ports whose COM table could not be read: said in place of the list.
-    bool unknown = list.count == 0 && !pc::com_table_problem().empty();
-    int rows = unknown ? 1 : list.count;
-    begin_screen(60, rows + 10);
-    put_at(3, 2, "Quendal   Simplified Serial Port Selection");
-    put_at(6, 4, "0. Completed, no (further) change");
-    if (unknown) put_at(6, 5, "(The BIOS COM table is not known: X searches)");
-    for (int i = 0; i < list.count; ++i) {
-      const PortEntry& e = list.entries[i];
-      put_at(6, i + 5, port_line(i, e));
-      // Base and vector must both match, so a UART listed on two lines is marked at the chosen
-      // one.
-      if (e.base == st.host.io_ports[0] && uint8_t(e.vector) == st.host.int_vector)
-        put_at(3, i + 5, "=>");
-    }
-    put_at(6, rows + 5, "X. Search for hardware");
-    put_at(6, rows + 7, "(Note that any serial mouse will use one port)");
-    put_at(3, rows + 9, "Selection: ");
+    draw_port_screen(search);
     int answer = read_answer();
     if (answer == '0') return;
     if (answer == 'X') {
-      search_hardware_screen();
+      search = search_hardware_screen();
     } else if (answer >= '1' && answer <= '0' + list.count) {
       const PortEntry& e = list.entries[answer - '1'];
       // The settings hold seven consecutive register addresses: 3F8h to 3FEh for a base of 3F8h.
